When the settings file cannot be written, the writer logs a warning but still counts those values as written and schedules no further attempt. While the writer runs, it should try them again shortly, with any newer values, and waitForWritten should not report success before they are saved.

State::write() takes the pending keys, sets them on the QSettings object and calls sync(). If status() is not NoError, it logs a warning and then carries on as if nothing had happened: done rises to upTo and the waiters wake. If Integration/a = 1 is the first value given and the disk refuses it, done becomes 1, so a waiter learns that the value is in the file when it is not. Nothing schedules another attempt either, so the value depends on some later change to trigger a sync.

On failure I put the batch back into pending, leave done where it is and run write() again after 10 seconds. In the example, done stays 0 and pending again holds Integration/a = 1. If Integration/a = 3 and Integration/b arrive during the failed sync, the merged list is a = 3 followed by b: the older batch sets the order and the newer values win. I also drop the QSettings object after a failure, because its status can keep an earlier error and make a good write look bad. Relying on QSettings to hold the unsaved keys would be shorter, but putting the batch back keeps the writer's own count and queue honest.

The scheduled flag also covers the retry, so failures do not pile up timers. If a value arrived during the failed sync, a write is already queued and no timer is needed. The cost is that a value given after a failure probably waits for the retry, at most about 10 seconds. When the thread is ending, isRunning() is false and no timer is started, so the last attempt remains the last and shutdown gets no extra delay.

Callers of waitForWritten now wait through a failure until a retry succeeds or their timeout passes. A test should make the file unwritable, expect false from a short wait, restore access and expect true from a wait longer than 10 seconds, with the latest value in the file.

@@ -9,6 +9,7 @@
 #include <QMutexLocker>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 #include <QWaitCondition>
 
 #include <algorithm>
@@ -42,18 +43,39 @@
             scheduled = false;
             upTo = given;
         }
+        bool failed = false;
         if (!batch.isEmpty()) {
             if (!settings)
                 settings = open();
             for (const auto &[key, value] : std::as_const(batch))
                 settings->setValue(key, value);
             settings->sync();
-            if (settings->status() != QSettings::NoError)
+            failed = settings->status() != QSettings::NoError;
+            if (failed) {
                 qWarning().noquote() << QStringLiteral("SettingsWriter    Could not write %1: status %2")
                                             .arg(settings->fileName())
                                             .arg(int(settings->status()));
+                // Its status may keep this error; the next try opens anew.
+                settings.reset();
+            }
         }
         const QMutexLocker lock(&mutex);
+        if (failed) {
+            // Back in the queue; what was given meanwhile is newer.
+            for (const auto &entry : std::as_const(pending)) {
+                auto it = std::find_if(batch.begin(), batch.end(),
+                                       [&entry](const auto &old) { return old.first == entry.first; });
+                if (it != batch.end())
+                    it->second = entry.second;
+                else
+                    batch.append(entry);
+            }
+            pending = std::move(batch);
+            // No further try once the thread is ending.
+            if (QThread::currentThread()->isRunning() && !std::exchange(scheduled, true))
+                QTimer::singleShot(10s, context, [this] { write(); });
+            return;
+        }
         done = std::max(done, upTo);
         written.wakeAll();
     }
